When a game is written out as a project, two extension functions can carry the same id without anyone being told. Ids are meant to be unique over all packages, so such a clash is a fault in the game that the user should know about. The writer should warn about it, naming both functions and where they are, and still write the packages as before.

WriteExtensionPackages takes the packages one at a time: it picks a stem, passes the package to WritePackage and stores the returned stem. The loop carries nothing from one package to the next except the set of taken stems. CExtensionFunction declares its id as unique over all packages, yet nothing in this loop compares ids, so a game that breaks the rule is written without a word. The user then has a project with an ambiguous id, and probably learns of it only when the project is built or a call reaches the wrong function.

The check has to span packages, so its state belongs in WriteExtensionPackages, beside the set of stems. I keep a map from id to a description of the first function that has it, and a helper goes through one package's files and functions against that map. A set of ids would detect the clash, but it could not say which function came first, and that is half of what the user needs. Putting the check in WriteFunction would mean passing it the writer, the file and the package location, although its job is only to format one TOML entry.

I report the clash through ProjectWriter::Warn and do not throw. The user is unpacking an existing game, and refusing to write it would take away the files needed to repair it. Assigning a new id would be worse, because it would silently change the game's data. The helper therefore only reads the package, and it runs after WritePackage has returned, so the call that writes the files and the order of the stems stay as they are. The caller in write_game.cpp still passes the same two arguments.

Suppose package A has the function open with id 7 in a.dll, and package B has the function play with id 7 in b.dll, with the stems A and B. Under the present loop, both stems are stored and this function adds no warning about the ids. With the check, the stems are the same, and there is one warning: "extensions/B.toml: function play in b.dll has id 7, already taken by open in a.dll of extensions/A.toml". If play has id 8 instead, there is no warning.

try_emplace keeps the first entry, so three functions with one id give two warnings, and both name the first function. Clashes inside a single package are found too, since the map is filled function by function. A test should pin down a clash across two packages, a clash between two files of one package, the case of three functions, and the absence of this warning when all ids differ. It should also check that the stems are still returned in package order when there is a clash.

@@ -1,5 +1,7 @@
 // Extension packages of a written project: extensions/NAME.toml each, with the files
 // the package carries in extensions/NAME/.
+#include <map>
+
 #include "project/project_writer_parts.h"
 #include "resources/extension_package.h"
 
@@ -24,6 +26,23 @@
   while (used > 0 && f.argument_types[used - 1] == 0) --used;
   if (used > 0) t.Value("arg_types", TomlInts(std::vector<int32_t>(f.argument_types.begin(), f.argument_types.begin() + used)));
   if (f.result_type != 2) t.Int("result", f.result_type);
+}
+
+// Warns about each function of the package whose id an earlier function already has, in this
+// package or in one checked before it. `owners` maps every id seen so far to a description of the
+// first function that has it, so further functions with the same id are all reported against that
+// one. The ids themselves are left alone.
+void WarnAboutSharedIds(ProjectWriter& w, const CExtensionPackage& p, const std::string& stem,
+                        std::map<int32_t, std::string>& owners) {
+  const std::string where = "extensions/" + stem + ".toml";
+  for (const CExtensionFile& file : p.files) {
+    for (const CExtensionFunction& f : file.functions) {
+      const std::string function = f.name + " in " + file.file_name;
+      const auto [owner, is_new] = owners.try_emplace(f.id, function + " of " + where);
+      if (!is_new)
+        w.Warn(where, "function " + function + " has id " + std::to_string(f.id) + ", already taken by " + owner->second);
+    }
+  }
 }
 
 // Writes extensions/STEM.toml plus one content file per stored package file and returns the stem
@@ -69,8 +88,12 @@
   // This set is separate from the resource stems, so a package may share a stem with a sprite; two
   // packages with the same name become NAME and NAME_2.
   std::set<std::string> taken;
-  for (const CExtensionPackage& p : w.data.extension_packages)
+  // Shared by all packages, because a function id must be unique over all of them.
+  std::map<int32_t, std::string> id_owners;
+  for (const CExtensionPackage& p : w.data.extension_packages) {
     stems.push_back(WritePackage(w, p, SafeFileStem(p.name, taken)));
+    WarnAboutSharedIds(w, p, stems.back(), id_owners);
+  }
 }
 
 }  // namespace qv
